The set tests exercise openSet, listedPairs and filesOf, but openSetWithoutList, which the library offers for pictures kept elsewhere, is not checked here. If it began to look for list.txt, or stopped refusing a missing calibration, these tests would still pass. Please cover it: a set opens with its list left empty whether list.txt is present, empty, missing or a folder. The three other required files can be named without a folder. Rectified pairs need no calibration. Empty or missing required files and a missing folder are still refused in openSet's words. Library behaviour stays as it is.

The opening comment of this file says what it checks: openSet with its refusals, listedPairs and filesOf. The public header declares a fourth function, openSetWithoutList, and describes it as the same as openSet for pictures that are elsewhere, with a list neither wanted nor looked for. That sentence makes two promises, and neither has a check here. One is about the list, and the other is that everything else behaves as in openSet.

Both promises can break quietly. The two functions probably share most of their code, so a change to the way required files are found could make the listless variant pick up list.txt again, or could exempt more files than the list. A caller with pictures elsewhere would then be refused over a file that it does not need, or would get a set with a hole in it.

The first obstacle is the helper refusal in the SetFolder fixture. It calls openSet directly, catches the InputError and returns its text, or an empty string when the set opens. I cannot use it for the other function as it stands. A second helper with the same try and catch would work, but it would duplicate the whole body for one different call. I prefer a second parameter that holds the function to call, with openSet as its default. Existing calls such as refusal(named()) then keep their meaning without being touched, and a new call reads refusal(named(), openSetWithoutList).

The parameter is a std::function taking a const Set& and returning a Set. A plain function pointer would also do, but its declaration is harder to read. Both library functions have exactly this signature, so they convert without a wrapper. The type needs the functional header, and I have to check that the file includes it. The comment above refusal names openSet as the thrower, so it has to speak of the given function instead.

The basic case is a folder with the required files and a limits.txt. Here list.txt is present and not empty, which is the interesting part: with openSetWithoutList the member list must still be empty, because the file is not looked for. I also compare polar, target, calibration and limits with their paths in the folder, so that a version which returns an almost empty set cannot pass. The optional board file is absent, so board stays empty.

Next come the states of list.txt that make openSet refuse. Take a folder whose list.txt has no content. Under the present helper, refusal(named()) gives a text that contains the path of list.txt followed by ": is empty". With openSetWithoutList as the second argument, the same set should give an empty string, since the set opens. The same holds after list.txt is removed and after a folder is created in its place. I keep the openSet expectation beside the first of these, because it shows that the fixture really is in a state that matters for the list.

Naming files one by one needs its own case. The existing test names all four required files and shows that no folder is needed then. For the listless function the equivalent is three named files: polar, target and calibration. With folder and list both left empty, the set must open, keep the named path in calibration and leave list empty. This separates a list that is not wanted from one that merely has not been found in a folder.

Calibration has an exception of its own, which fits into the existing test for rectified pairs. Once calib.json is removed, openSet reports that the set has no calibration, and once rectified.txt is written it opens with calibration empty. I repeat both expectations for openSetWithoutList in the same places, since the folder is already in the right state. Dropping the list must not turn calibration into an optional file, and it must not cancel the exception for rectified pairs either.

The last group covers refusals that must survive. For polar.txt, target.ini and calib.json in turn, I make the file empty, then remove it, then restore it before the next round, so that only one file is at fault at a time. For an empty polar.txt the expected text contains its path and ": is empty"; for a missing one it contains "has no " and the name polar.txt. A folder that does not exist should give "none: there is no such folder", the same words that openSet uses. I match substrings, as the neighbouring checks do, so the surrounding wording stays free.

One input I leave alone on purpose: a caller who names a list explicitly and still calls openSetWithoutList. The header does not say whether that path is kept, cleared or checked, and a test should not settle that by accident. The opening comment also needs a sentence about openSetWithoutList, so that it still describes what the file covers. The library itself needs no change, because each new expectation follows from the header's description together with what is already expected of openSet.

@@ -1,7 +1,8 @@
 /*
  * Checks how a set is opened and listed. openSet finds a set's files in a folder by fixed names or
  * takes them named one by one. It refuses empty, missing, folder-typed or unreadable files, with
- * the path in the message. listedPairs reads a list of a header and picture pairs. filesOf gives
+ * the path in the message. openSetWithoutList does the same, but neither wants nor looks for a
+ * list. listedPairs reads a list of a header and picture pairs. filesOf gives
  * every file a check reads. Fixtures build folders in a temporary place and turn an InputError
  * into its text.
  */
@@ -36,10 +37,11 @@
     set.folder = folder.path().string();
     return set;
   }
-  // Returns the text of the InputError that openSet throws, or an empty string when the set opens.
-  std::string refusal(const Set& set) const {
+  // Returns the text of the InputError that the given function throws, or an empty string when the
+  // set opens.
+  std::string refusal(const Set& set, const std::function<Set(const Set&)>& opener = openSet) const {
     try {
-      openSet(set);
+      opener(set);
     } catch (const InputError& error) {
       return error.what();
     }
@@ -83,6 +85,39 @@
   EXPECT_EQ(openSet(all).board, "");
 }
 
+TEST_F(SetFiles, MayBeWithoutAList) {
+  folder.write("limits.txt", "x");
+  // list.txt is there, but it is not looked for.
+  const Set set = openSetWithoutList(named());
+  EXPECT_EQ(set.list, "");
+  EXPECT_EQ(set.polar, folder.file("polar.txt"));
+  EXPECT_EQ(set.target, folder.file("target.ini"));
+  EXPECT_EQ(set.calibration, folder.file("calib.json"));
+  EXPECT_EQ(set.limits, folder.file("limits.txt"));
+  EXPECT_EQ(set.board, "");
+}
+
+TEST_F(SetFiles, WithoutAListAreTakenWhateverTheListIs) {
+  // A list that is empty, missing or a folder stops openSet, but not openSetWithoutList.
+  const std::string path = folder.write("list.txt", "");
+  EXPECT_THAT(refusal(named()), HasSubstr(path + ": is empty"));
+  EXPECT_EQ(refusal(named(), openSetWithoutList), "");
+  std::filesystem::remove(path);
+  EXPECT_EQ(refusal(named(), openSetWithoutList), "");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(refusal(named(), openSetWithoutList), "");
+  EXPECT_EQ(openSetWithoutList(named()).list, "");
+}
+
+TEST_F(SetFiles, WithoutAListCanBeNamedOneByOne) {
+  const std::string other = folder.write("other one.txt", "y");
+  Set wanted;
+  // Three named files are enough; neither a folder nor a list is needed.
+  wanted.polar = wanted.target = wanted.calibration = other;
+  EXPECT_EQ(openSetWithoutList(wanted).calibration, other);
+  EXPECT_EQ(openSetWithoutList(wanted).list, "");
+}
+
 TEST_F(SetFiles, OfEachFormAreTaken) {
   std::filesystem::remove(folder.file("target.ini"));
   std::filesystem::remove(folder.file("calib.json"));
@@ -102,8 +137,10 @@
   // Without calib.json or calib.bin the set is refused, unless rectified.txt is there; then
   // calibration stays empty.
   EXPECT_THAT(refusal(named()), HasSubstr("has no calibration (calib.json, calib.bin)"));
+  EXPECT_THAT(refusal(named(), openSetWithoutList), HasSubstr("has no calibration (calib.json, calib.bin)"));
   folder.write("rectified.txt", "x");
   EXPECT_EQ(openSet(named()).calibration, "");
+  EXPECT_EQ(openSetWithoutList(named()).calibration, "");
 }
 
 TEST_F(SetFiles, AreRefusedInTheirOwnWords) {
@@ -151,6 +188,22 @@
   EXPECT_THAT(refusal(set), HasSubstr("list.txt: is no folder"));
 }
 
+TEST_F(SetFiles, WithoutAListAreRefusedInTheSameWords) {
+  // The list aside, openSetWithoutList wants the files that openSet wants. Each is restored before
+  // the next round.
+  for (const char* name : {"polar.txt", "target.ini", "calib.json"}) {
+    const std::string path = folder.write(name, "");
+    EXPECT_THAT(refusal(named(), openSetWithoutList), HasSubstr(path + ": is empty"));
+    std::filesystem::remove(path);
+    EXPECT_THAT(refusal(named(), openSetWithoutList), HasSubstr("has no ")) << name;
+    EXPECT_THAT(refusal(named(), openSetWithoutList), HasSubstr(name));
+    folder.write(name, "x");
+  }
+  Set nowhere;
+  nowhere.folder = folder.file("none");
+  EXPECT_THAT(refusal(nowhere, openSetWithoutList), HasSubstr("none: there is no such folder"));
+}
+
 struct SetList : ::testing::Test {
   TempFolder folder;
   SetList() {
